The rain frame benchmark reports only an average time per frame. That average hides stalls: a few frames slow enough to make the rain stutter barely move it. It also does not say whether a slow frame went into composing the picture or into putting it on the screen. I want the rain benchmark to report its typical and slow frame times, as the door click benchmark does for clicks, plus the average composing time and the share of frames that overrun the rain's own tick. The click benchmark's counters should keep their names and values.

The loop in RainFrameShown composes a frame, fits the picture to the widget, copies the frame in and calls repaint(). It records nothing of its own, and player->shutdown() follows straight after it. All the benchmark library can give back is its usual average over the iterations. For an animation that is the least telling figure, because what a player notices is the single frame that comes late.

DoorClickReleaseToPaint already deals with this for clicks. It keeps every click time in each, sorts them and publishes median_click_us, p90_click_us and p99_click_us. Its comment explains why: a loaded machine stalls a few clicks for whole time slices. The same is true of rain frames, so I want the same three figures there, computed by the same rule, so that the two benchmarks can be read side by side.

I could copy the sort and the three index expressions into the rain benchmark, but then two copies of the percentile rule could drift apart. I prefer to move that block into a small function, reportSpread, which takes the state, the times in seconds and the word that goes into the counter names. The click benchmark passes "click" and the rain benchmark passes "frame". The function takes the vector by value because it has to sort it, and both callers can move theirs in, since neither needs the times afterwards.

The click results must not change. With 200 click times, the present code reads the sorted entries at indices 100, 180 and 198, and reportSpread reads the same entries, multiplies by the same 1e6 and builds the same three names. When no click was timed, the present code adds none of the three counters because of its empty() check. The function returns early in that case, so this holds too.

For the rain, the spread alone still leaves open whether a frame is too slow for its purpose. RainState carries the answer in intervalMs, which is 40 by default: a frame that takes longer than that cannot be finished before the next tick is due. I read the limit from rain.intervalMs instead of writing 40 into the benchmark, so the check follows the default if it ever changes. The comparison is strict, so a frame that takes exactly the interval is not late. The counter is a share of all frames, in the same way as the click benchmark divides its own totals by the number of clicks.

Suppose five frames take 2, 2, 2, 3 and 45 milliseconds. Today the only figure is the average, about 10.8 milliseconds, which describes none of those frames and looks comfortably inside the tick. With the new counters, median_frame_us is 2000, both p90_frame_us and p99_frame_us are 45000, because indices 5 * 9 / 10 and 5 * 99 / 100 are both 4, and late_frames is 0.2. That reads correctly as a fast frame with an occasional stall.

The other useful figure is where the time goes. composeRainFrame works on the game's own picture size, while repaint() has to fill the scaled window, so I expect probably only the second part to grow between 1x and full screen. One more clock reading right after composeRainFrame is enough to separate the two. I publish the average as compose_us, much as the click benchmark publishes release_handled_us beside its total. Fitting, copying and painting make up the rest of the frame, so they need no counter of their own.

I considered switching the rain benchmark to manual timing, since the frame time is now measured anyway. That would change how its main time is obtained and add a suffix to its reported name, so earlier results would no longer line up with new ones. Keeping the library's timing means the clock readings and the bookkeeping fall inside the measured loop. They amount to three clock reads, a push_back and a comparison, which should be tiny next to composing and painting a whole picture. I reserve room for state.max_iterations entries before the loop, so that the vector never reallocates in the middle of a timed frame.

Some comments have to move along with the code. The remark about stalled clicks belongs with the shared function and should speak of frames as well. The comment above RainFrameShown should say what its counters mean and what counts as late. The description at the top of the file mentions the rain frame only at full screen, although the benchmark also runs it at 1x, so I put that right while adding the comparison with the interval.

Exact timings cannot be pinned by a test, because they depend on the machine. What can be checked on any run is that the click rows still carry their three percentile names and that the rain rows carry the three frame percentiles, compose_us and late_frames. The median should not exceed the 90th percentile, nor the 90th the 99th, and late_frames should lie between 0 and 1.

@@ -1,5 +1,6 @@
 // A room click on the real player, timed from the button's release until the picture screen has
-// painted, at 1x, 2x and full screen; and a rain frame full screen.
+// painted, at 1x, 2x and full screen; and a rain frame at 1x and full screen, held against the
+// rain's own interval.
 #include "app/options.h"
 #include "app/player/player.h"
 #include "present/canvas.h"
@@ -263,6 +264,17 @@
  private:
   Display display_;
 };
+
+// The median, 90th and 99th percentile of the times (in seconds) as counters in microseconds, named
+// after what was timed: "click" gives "median_click_us". No counter when nothing was timed.
+// A loaded machine stalls a few clicks or frames for whole time slices; the median shows the rest.
+void reportSpread(benchmark::State& state, std::vector<double> each, const std::string& what) {
+  if (each.empty()) return;
+  std::sort(each.begin(), each.end());
+  state.counters["median_" + what + "_us"] = each[each.size() / 2] * 1e6;
+  state.counters["p90_" + what + "_us"] = each[each.size() * 9 / 10] * 1e6;
+  state.counters["p99_" + what + "_us"] = each[each.size() * 99 / 100] * 1e6;
+}
 
 // Wall time from the release of a click on a room's door until the picture screen's paint showing
 // the next room has returned; the release handler's own share (the run, the save handed to the
@@ -318,13 +330,7 @@
   state.counters["release_handled_us"] = handled * 1e6 / clicks;
   state.counters["stale_paints"] = static_cast<double>(stale) / clicks;
   state.counters["decodes"] = static_cast<double>(taluvin::pictureCache().decodes() - decodesBefore) / clicks;
-  // A loaded machine stalls a few clicks for whole time slices; the median click shows the rest.
-  if (!each.empty()) {
-    std::sort(each.begin(), each.end());
-    state.counters["median_click_us"] = each[each.size() / 2] * 1e6;
-    state.counters["p90_click_us"] = each[each.size() * 9 / 10] * 1e6;
-    state.counters["p99_click_us"] = each[each.size() * 99 / 100] * 1e6;
-  }
+  reportSpread(state, std::move(each), "click");
   player->shutdown();
   player.reset();
 }
@@ -347,6 +353,9 @@
 
 // One frame of rain as the player shows it, full screen on 1920 x 1080 (or at 1x, its peer): the
 // tick composes the frame, puts it on the picture screen, and the screen is painted at once.
+// Counters: the spread of the single frames, the composing's own share of the mean frame, and the
+// part of the frames (0 to 1) that took longer than the rain's interval, so that the next tick was
+// due before they were painted.
 void RainFrameShown(benchmark::State& state) {
   ensureApplication();
   const Display display = static_cast<Display>(state.range(0));
@@ -371,12 +380,28 @@
   taluvin::prepareRain(rain, room(false), QSize(kWidth, kHeight), rainLayer(), &mask);
   taluvin::HudState hud;
   settle();
+  const double interval = rain.intervalMs / 1000.0;  // seconds
+  double composing = 0;
+  long long late = 0;
+  std::vector<double> each;
+  // Room for every frame now, so that no timed frame pays for the vector growing.
+  each.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
     taluvin::composeRainFrame(rain, hud);
+    const Clock::time_point composed = Clock::now();
     tela->fitPictureToWidget();
     taluvin::copyPicture(tela->picture(), rain.frame, QPoint(0, 0));
     tela->repaint();
-  }
+    const double frame = std::chrono::duration<double>(Clock::now() - begun).count();
+    composing += std::chrono::duration<double>(composed - begun).count();
+    each.push_back(frame);
+    if (frame > interval) ++late;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["compose_us"] = composing * 1e6 / frames;
+  state.counters["late_frames"] = static_cast<double>(late) / frames;
+  reportSpread(state, std::move(each), "frame");
   player->shutdown();
   player.reset();
 }
